The tests of the call engine's receiving and sending check which characters are timed, but not when. The recording window's clock always says 1000, and the moment handed over with the characters is thrown away. An engine that gave a whole text one time, or lost a script line's pauses, would pass. The tests should be able to move the clock and check the moment of characters received in batches, sent as a text, cut off by a hang-up, and sent from a script line by the tick. Those times go into a call's timing record, so they matter.

`TRecordingWindow` stands in for the window around the engine. Its `NowMs` returns the literal 1000, and its `Timed` leaves the `std::int64_t` parameter unnamed, so only the characters reach `timedIn` and `timedOut`. `ICallWindow` declares that parameter as `AtMs` and describes the call as characters that went or arrived during the call, "and when". The "when" is the half that no check here can look at.

The gap has two causes that need each other. Recording `AtMs` alone would give a row of 1000s, whatever the engine did. Moving the clock alone would change nothing that a test can see, because `Timed` still drops the value. So the recorder needs both: a clock that a test can set, and one recorded moment per character.

Consider what passes today. The script line `A~~~BC` should leave a long gap between A and B. Under the present recorder, each `Timed` call carries a value taken from a clock that never moves, and that value is discarded. If the engine stamped all three letters with the time of the first one, `timedOut` would still read `ABC`. The pauses would then vanish from the timing record without a failing test.

I make the clock a public field, `nowMs`, starting from `kClockStartMs`, which keeps the value 1000. Nothing moves unless a test moves it, so a test that ignores time runs with the same clock as before. The alternative is a real steady clock, but then a test could only check ranges, and a slow machine could break it. A clock that advances by itself at each `NowMs` call is no better, since it would tie the expectations to how often the engine happens to ask.

For the moments I keep two vectors, `inAtMs` and `outAtMs`, next to the two strings. `Timed` takes a `string_view`, which may hold several characters, so it inserts `AtMs` once for each of them. Index i of the vector then belongs to index i of the string. A vector of structs with a character and a time would be tidier on its own, but the present checks compare `timedIn` directly with the bytes, and I want those to stay as they are.

The batches property is the natural place for received times. The whole call gets its bytes in one batch with the clock untouched, so each byte should carry `kClockStartMs`. For the split call I move the clock by 0 to 499 ms before each batch and note that value once for each byte in the batch. The recorded moments must equal that list. A step of 0 is useful, because two batches may arrive in the same millisecond.

Received times have one subtlety. `TComPort::RxWaitedMs` tells how long the bytes waited for the main thread, and the engine probably subtracts it from the clock. It is 0 outside a delivery, and these tests call `Receive` directly and not from an `OnRxChar` handler. The expected moment is therefore simply the clock's value. The subtraction itself would need a real delivery through the event thread, which is a different kind of test.

For sending, the useful hook is `betweenCharacters`, which runs when the engine lets pending events run. `SendToPort` is declared to let them run and then write. In the sending property I advance the clock by `kEventsMs`, 150 ms, on each run of the hook. The first character of the text should then be timed at 1150, the second at 1300, and so on. A time taken when the text was handed over would give 1000 for all of them.

Line breaks need care in that property, because on some devices the engine puts them into a long text. The generated text has no CR or LF of its own, so I skip those two characters in `timedOut` and advance the expected time only for the text's characters. The hook's counter `written` is already compared with `endsAfter`, a position in the text, so the property already relies on one run of events per text character. I leave the existing size comparison alone and add the moments beside it.

A property does not show a reader what the numbers look like, so I also want a plain example. `HI GA` sent on a directly attached TTY should give 1150, 1300, 1450, 1600 and 1750. Then the clock is set to 4000 for `YES` and to 6500 for ` GA`, so the reply has three moments of each. I clear the hook before receiving, so that only the test's own assignments move the clock. The sent moments must still be five afterwards, which shows that the directions are kept apart.

The cut-off text deserves its own example, because the property only bounds the number of timed characters from above. With `HI GA` and a hang-up when the clock reaches 1450, the events before the third character end the call. The line should hold `HI`, and so should `timedOut`, with the moments 1150 and 1300. An entry at 1450 would be a time for a character that never went.

The tick property gets 200 ms added to the clock before each tick, the interval that the engine's header gives for the main timer. The character at index i of the line belongs to tick `i / perTick + 1`, and a `~` uses up its place without producing a character. The expected list therefore skips the pauses but keeps the time they take. Together with the existing check on the number of ticks, this pins the pace and not only the total. A line made only of pauses expects two empty records, which is right.

Here too I add a fixed example. For `A~~~BC` at one character a tick, A goes at tick 1, B at tick 5 and C at tick 6, so the moments are 1200, 2000 and 2200. On a turbo connection two places are used per tick, so A goes at tick 1 and both B and C at tick 3, giving 1200, 1600 and 1600. The equal last two are intended: the main timer is the finest step there. The loop stops once the window has been told something, which is the end of the line.

All of this stays within the test code, and the present assertions keep their wording and strength. What I rely on beyond the declarations is that the engine reads `NowMs` after the pending events and passes it to `Timed` unchanged, which is probably so, since a character's time is meant to be when it was written. If a moment turns out different, the failure will show the list of times, and that makes the cause easy to find. The three constants carry the repeated numbers, while the fixed examples spell out their results so that they can be checked by hand.

@@ -26,11 +26,21 @@
 const char* const kDeviceTypes[] = {kDeviceQ90,      kDeviceCustomCompact,  kDeviceNXi,
                                     kDeviceSupercom, kDeviceInteleModem300, kDeviceInteleModem2400};
 
+// The recording window's clock before a test moves it, the main timer's interval, and how long the
+// events run before a character take where a test gives them a duration.
+constexpr std::int64_t kClockStartMs = 1000;
+constexpr std::int64_t kTickMs = 200;
+constexpr std::int64_t kEventsMs = 150;
+
 class TRecordingWindow : public ICallWindow {
  public:
-  std::int64_t NowMs() const override { return 1000; }
-  void Timed(timing::Direction Direction, std::int64_t, std::string_view Chars) override {
-    (Direction == timing::Direction::Received ? timedIn : timedOut) += Chars;
+  // The clock stands still unless a test moves it.
+  std::int64_t NowMs() const override { return nowMs; }
+  void Timed(timing::Direction Direction, std::int64_t AtMs, std::string_view Chars) override {
+    const bool received = Direction == timing::Direction::Received;
+    (received ? timedIn : timedOut) += Chars;
+    auto& moments = received ? inAtMs : outAtMs;
+    moments.insert(moments.end(), Chars.size(), AtMs);
   }
   void ConversationBegins() override {}
   void DeviceGone(int, const std::string& How) override { said.push_back("gone: " + How); }
@@ -63,7 +73,9 @@
   }
 
   std::vector<std::int32_t> callClock;
+  std::int64_t nowMs = kClockStartMs;
   std::string timedIn, timedOut;
+  std::vector<std::int64_t> inAtMs, outAtMs;  // when each character of timedIn, timedOut was timed
   std::vector<std::string> said;
   std::function<void()> betweenCharacters;
   bool commandTimer = false;
@@ -116,8 +128,11 @@
     const std::string bytes = FarEndBytes();
     TCall whole(device), split(device);
     whole.Receive(bytes);
+    std::vector<std::int64_t> arrivedAtMs;  // the clock as each byte of the split call came in
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = *rc::gen::inRange<std::size_t>(1, bytes.size() - at + 1);
+      split.Window.nowMs += *rc::gen::inRange(0, 500);
+      arrivedAtMs.insert(arrivedAtMs.end(), n, split.Window.nowMs);
       split.Receive(bytes.substr(at, n));
       at += n;
     }
@@ -126,6 +141,9 @@
     // Every byte of the call is timed once, in order.
     RC_ASSERT(whole.Window.timedIn == bytes);
     RC_ASSERT(split.Window.timedIn == bytes);
+    // Its time is the clock's when its batch came in.
+    RC_ASSERT(whole.Window.inAtMs == std::vector<std::int64_t>(bytes.size(), kClockStartMs));
+    RC_ASSERT(split.Window.inAtMs == arrivedAtMs);
     // No letter the far end (or its modem) sent is lost from the conversation.
     auto letters = [](const std::string& s) {
       return std::count_if(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -174,6 +192,7 @@
     TCall call(device);
     std::size_t written = 0;
     call.Window.betweenCharacters = [&] {
+      call.Window.nowMs += kEventsMs;
       if (written++ != endsAfter) return;
       if (ending == 0) call.State.Phase.HangUp();
       if (ending == 1) ++call.State.CallId;
@@ -206,7 +225,46 @@
     }
     // Every character that went out was timed as sent, while the call was open.
     RC_ASSERT(WithoutBreaks(call.Window.timedOut, lineBreak).size() <= expected.size());
+    // Its time is the clock's once the events before it have run, not when the text was handed over.
+    std::int64_t wentAtMs = kClockStartMs;
+    for (std::size_t i = 0; i < call.Window.timedOut.size(); ++i) {
+      const char c = call.Window.timedOut[i];
+      if (c == '\r' || c == '\n') continue;  // a line break put in, not a character of the text
+      wentAtMs += kEventsMs;
+      RC_ASSERT(call.Window.outAtMs[i] == wentAtMs);
+    }
   }));
+}
+
+TEST(Sending, ATextIsTimedCharacterByCharacterAndTheReplyAfterItOnTheSameClock) {
+  TCall call(kDeviceCustomCompact);
+  call.Window.betweenCharacters = [&] { call.Window.nowMs += kEventsMs; };
+  call.Engine.SendText("HI GA", false, 0);
+  EXPECT_EQ(call.Window.timedOut, "HI GA");
+  EXPECT_EQ(call.Window.outAtMs, (std::vector<std::int64_t>{1150, 1300, 1450, 1600, 1750}));
+
+  // The reply comes in two batches, the far end thinking between them.
+  call.Window.betweenCharacters = nullptr;
+  call.Window.nowMs = 4000;
+  call.Receive("YES");
+  call.Window.nowMs = 6500;
+  call.Receive(" GA");
+  EXPECT_EQ(call.Window.timedIn, "YES GA");
+  EXPECT_EQ(call.Window.inAtMs, (std::vector<std::int64_t>{4000, 4000, 4000, 6500, 6500, 6500}));
+  EXPECT_EQ(call.Window.outAtMs.size(), 5u);
+}
+
+TEST(Sending, ACharacterThatTheHangUpKeepsBackHasNoTime) {
+  TCall call(kDeviceCustomCompact);
+  // The hang-up comes in the events before the third character.
+  call.Window.betweenCharacters = [&] {
+    call.Window.nowMs += kEventsMs;
+    if (call.Window.nowMs == 1450) call.State.Phase.HangUp();
+  };
+  call.Engine.SendText("HI GA", false, 0);
+  EXPECT_EQ(call.Device->Written(), "HI");
+  EXPECT_EQ(call.Window.timedOut, "HI");
+  EXPECT_EQ(call.Window.outAtMs, (std::vector<std::int64_t>{1150, 1300}));
 }
 
 TEST(Sending, AFailedWriteGoesToTheWindowWhenTheDeviceHasGoneAndToTheCallerOtherwise) {
@@ -240,6 +298,7 @@
     std::string sent;
     std::size_t ticks = 0;
     while (call.Window.said.empty() && ticks < line.size() + 2) {
+      call.Window.nowMs += kTickMs;
       call.Engine.Tick();
       ++ticks;
       const std::string now = call.Device->Written();
@@ -251,7 +310,34 @@
     RC_ASSERT(WithoutBreaks(sent, "\r\n") == expected);
     RC_ASSERT(ticks == (line.size() + perTick - 1) / perTick);
     RC_ASSERT(call.Window.said == std::vector<std::string>{"line sent"});
+    // Each character is timed at its tick: the times keep the line's pace, its pauses included.
+    std::vector<std::int64_t> tickAtMs;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto tick = static_cast<std::int64_t>(i / perTick + 1);
+      if (line[i] != '~') tickAtMs.push_back(kClockStartMs + kTickMs * tick);
+    }
+    RC_ASSERT(call.Window.timedOut == expected);
+    RC_ASSERT(call.Window.outAtMs == tickAtMs);
   }));
+}
+
+TEST(Tick, APauseInAScriptLineIsAGapBetweenTheTimesOfItsCharacters) {
+  for (const bool turbo : {false, true}) {
+    SCOPED_TRACE(turbo ? "turbo" : "plain");
+    TCall call(kDeviceCustomCompact);
+    call.State.TurboDetected = turbo;
+    call.State.SendQueue = "A~~~BC";
+    call.State.Sending = true;
+    for (int t = 0; t < 6 && call.Window.said.empty(); ++t) {
+      call.Window.nowMs += kTickMs;
+      call.Engine.Tick();
+    }
+    EXPECT_EQ(call.Window.timedOut, "ABC");
+    // Plain: ticks 1, 5 and 6. Turbo, two places a tick: ticks 1, 3 and 3.
+    const std::vector<std::int64_t> expected = turbo ? std::vector<std::int64_t>{1200, 1600, 1600}
+                                                     : std::vector<std::int64_t>{1200, 2000, 2200};
+    EXPECT_EQ(call.Window.outAtMs, expected);
+  }
 }
 
 TEST(Tick, TheScriptStartsNineteenTicksAfterAnAnswerAndASilentLineHangsUpAfterThirtySeconds) {
